When the user saves a song, setup, layout or mute map and types a name without an extension, the file dialog hands back that bare name. Typing "tune" under the MIDI files type loses the chosen type, the new file does not match the dialog's own filters afterwards, and an existing "tune.sng" goes unnoticed.

A bare name should get the extension of the file type selected in the dialog. If such a file already exists with the extension in lower or upper case, that file is the one meant, and the caller must learn that it exists. Names typed with an extension, and names of files that already exist, stay as they are.

After the dialog is accepted, file_name takes dialog.selectedFiles().first() into a QFileInfo and copies its absoluteFilePath, absolutePath and exists() straight into the question. Nothing between the dialog and the question looks at the extension. FileDialogText carries a caption, a filter string and a save flag, so the code has no separate notion of which extension a filter entry stands for. The filter decides what the dialog lists, but it has no influence on the name that comes back from a save.

For a song this loses a decision the user has made. The save filter can offer both "Songs (*.SNG *.sng)" and "MIDI files (*.MID *.mid)", and I know that Session::save picks the format by the extension of the current name. If the user selects MIDI files and types "tune", the path ends in "tune", and the session probably writes a song file. Set-ups, layouts and mute maps have one format each, but a bare name still fails to match patterns such as *.CFG or *.LAY, so the file is hidden when the user next looks for it through those filters.

The second consequence concerns exists. The comment beside it says that it tells the caller whether to ask about replacing the file, because Qt's own question is switched off. Today the flag describes the bare name. If "tune.sng" is already there, the user gets no hint of it. The extension therefore has to be settled before exists() is read, so that path and exists always describe the same file.

Qt has setDefaultSuffix for this, and I considered it first. It holds one suffix for the whole dialog, so the two-entry song filter would need a handler that changes it whenever the user switches the entry. It also knows nothing about the upper-case spellings that these filters accept. Completing the name once, after the dialog has closed, needs no signal handling and lets me check both spellings on disk.

I also do not want to parse the extension out of the filter text. That would turn a display string into data, and rewording a filter could then change file names. Instead, FileDialogText gets a suffixes list in the same order as the filter entries. The position of selectedNameFilter() in nameFilters() selects the suffix. If that position cannot be found, the first suffix is used, which is the song type when both types are offered. The list has an empty default, so the open questions keep their short initialisers.

SaveSong currently picks its filter with a conditional expression inside the initialiser. With a second value depending on the same test, two return statements read better than two parallel conditionals. The test itself stays the same: a case-insensitive comparison of the offered name's suffix with "MID". The MIDI-only filter goes with "mid", and the two-entry filter goes with "sng" and "mid". The captions and filter strings are unchanged.

Take directory "/b" with an empty path, the Songs entry selected and "tune" typed. The present lines give path "/b/tune", and exists is false even if "/b/tune.sng" is there. The new lines give "/b/tune.sng", with exists true when that file is present and false otherwise. If the directory holds only "/b/tune.SNG", the result is "/b/tune.SNG" with exists true, which matters on a case-sensitive file system. When both spellings are present, the lower-case one wins.

Now take an offered name of "x.mid" in the same directory, which gives the MIDI-only filter. Typing "take2" returns "/b/take2" today and "/b/take2.mid" with the new lines. Typing "take2.sng" returns "/b/take2.sng" both before and after, because a name that already has a suffix is left alone. I keep that rule strict: "mix.v2" counts as having the extension "v2" and is not changed, since guessing which dots are meant as extensions would override what the user typed.

Two smaller cases need a decision. A name ending in a dot has an empty suffix, so "tune." becomes "tune.sng" rather than gaining a second dot. A bare name that already belongs to an existing file is kept, because the user may be saving over a file that never had an extension. In that case exists is true, as it is now, and the caller can still ask before anything is replaced.

Callers see no new interface: the result codes and the fields of FileQuestion are the same, and a cancel still returns before the question is written. An open never goes through the completion, because it is guarded by t.save. Whether any save command appends an extension of its own still has to be checked. If one does, it probably tests for a missing extension first and will simply find one present.

A test should drive the dialog with a temporary directory and check path and exists together. The cases worth pinning down are a bare name under each song filter entry, a bare name with an existing lower-case file, one with only an upper-case file, a trailing dot, a typed extension that differs from the selected type, and an existing file without an extension. One setup, layout and mute map save each would confirm that "cfg", "lay" and "mut" are paired with the right question. An open of an existing extensionless file should come back unchanged.

@@ -11,13 +11,17 @@
 namespace {
 
 // Puts the session's questions to the user and hands back the answers. file_name takes its
-// caption, filter and direction from dialog_text, runs Qt's dialog and writes the choice into the
-// question it was given. confirm goes through the session's host instead, which supplies both the
-// message text and the box. Each of these calls blocks until the user has answered.
+// caption, filter and direction from dialog_text, runs Qt's dialog, completes a save name that has
+// no extension and writes the result into the question it was given. confirm goes through the
+// session's host instead, which supplies both the message text and the box. Each of these calls
+// blocks until the user has answered.
 struct FileDialogText {
   const char* caption;
   const char* filter;
   bool save;
+  // For a save, the extension that goes with each entry of filter, in the same order and in lower
+  // case; there is at least one. Empty for an open, which takes a file's name as it is.
+  QStringList suffixes{};
 };
 
 FileDialogText dialog_text(session::FileDialog kind, const std::string& offered) {
@@ -30,29 +34,49 @@
     // only, while "tune.sng" or an empty name gets songs first and MIDI files as the second
     // choice.
     case K::SaveSong:
-      return {
-          "Save Song",
-          QFileInfo(QString::fromStdString(offered)).suffix().compare("MID", Qt::CaseInsensitive) ==
-                  0
-              ? "MIDI files (*.MID *.mid)"
-              : "Songs (*.SNG *.sng);;MIDI files (*.MID *.mid)",
-          true};
+      if (QFileInfo(QString::fromStdString(offered))
+              .suffix()
+              .compare("MID", Qt::CaseInsensitive) == 0)
+        return {"Save Song", "MIDI files (*.MID *.mid)", true, {"mid"}};
+      return {"Save Song", "Songs (*.SNG *.sng);;MIDI files (*.MID *.mid)", true, {"sng", "mid"}};
     case K::OpenSetup:
       return {"Read Setup", "Set-up files (*.CFG *.cfg)", false};
     case K::SaveSetup:
-      return {"Save Setup", "Set-up files (*.CFG *.cfg)", true};
+      return {"Save Setup", "Set-up files (*.CFG *.cfg)", true, {"cfg"}};
     case K::OpenLayout:
       return {"Restore Layout", "Layout files (*.LAY *.lay)", false};
     case K::SaveLayout:
-      return {"Save Layout", "Layout files (*.LAY *.lay)", true};
+      return {"Save Layout", "Layout files (*.LAY *.lay)", true, {"lay"}};
     case K::OpenMuteMap:
       return {"Load Mute Map", "Mute maps (*.MUT *.mut)", false};
     case K::SaveMuteMap:
-      return {"Save Mute Map", "Mute maps (*.MUT *.mut)", true};
+      return {"Save Mute Map", "Mute maps (*.MUT *.mut)", true, {"mut"}};
   }
   // Reached only with a value that is none of the cases above; it then acts as a plain open
   // dialog.
   return {"Open", "All files (*)", false};
+}
+
+// The extension of the file type selected in a save dialog, or that of the first type when the
+// selected one is not found among the dialog's filters.
+QString selected_suffix(const QFileDialog& dialog, const FileDialogText& text) {
+  const auto at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return text.suffixes.value(at, text.suffixes.first());
+}
+
+// The file a save goes to. A name with an extension, and the name of a file that is already there,
+// stay as the user gave them; any other name gets suffix.
+QFileInfo save_target(const QFileInfo& chosen, const QString& suffix) {
+  if (!chosen.suffix().isEmpty() || chosen.exists()) return chosen;
+  QString stem = chosen.absoluteFilePath();
+  // "tune." has an empty extension too and must not end up as "tune..sng".
+  if (!stem.endsWith('.')) stem += '.';
+  // The filters show both spellings, so "tune" means an existing "tune.SNG" as well.
+  for (const QString& spelling : {suffix, suffix.toUpper()}) {
+    const QFileInfo candidate(stem + spelling);
+    if (candidate.isFile()) return candidate;
+  }
+  return QFileInfo(stem + suffix);
 }
 
 }  // namespace
@@ -82,11 +106,12 @@
   // path and directory.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return session::DIALOG_CANCEL;
-  const QFileInfo chosen(dialog.selectedFiles().first());
+  QFileInfo chosen(dialog.selectedFiles().first());
+  if (t.save) chosen = save_target(chosen, selected_suffix(dialog, t));
   question.path = chosen.absoluteFilePath().toStdString();
   question.directory = chosen.absolutePath().toStdString();
   // Tells the caller whether to ask about replacing the file, since Qt's own question is switched
-  // off above.
+  // off above. It is about the completed name, the same one that path holds.
   question.exists = chosen.exists();
   return session::DIALOG_OK;
 }
